Reading or writing a text file can give the wrong result when the transfer does not go through in one piece. If a read fails partway, `ReadTextFile` still returns true, so a truncated text passes for a whole one. If Windows stores only part of what a writer passes, the writer gives up, although the rest could still be stored.

A failed read should make `ReadTextFile` return false and leave the caller's text as it was. The writers should store the remaining bytes after a short write, and also handle content whose length exceeds a DWORD. Empty files and empty texts must still succeed.

The loop in `ReadTextFile` has one condition, `ReadFile(...) && read > 0`, and it ends for two different reasons. One is a successful read of 0 bytes, which the comment above the loop rightly calls the end of the file. The other is a `ReadFile` call that returns FALSE. Both lead to the same `return true`, so the caller cannot tell a complete text from one that breaks off in the middle. This matters to the program, because the GeoIp worker loads its map template through this function and uses the text whenever the result is true.

A concrete case shows it. Take a file of 10,000 bytes, an initially empty `text`, and a third read that fails. The first two reads fill the 4096-byte buffer and append 8192 characters. The third call returns FALSE, the loop ends, and the present code returns true with 8192 characters in `text`. With the two exits separated, the same input gives false and an empty `text`.

What happens to `text` on failure needs a decision, because the function appends and the caller may already hold content in it. If `text` starts as the two characters "ab", the failing case above leaves 8194 characters in it today. I want the failed call to have no effect on the caller's content, so I remember the length at the start and resize back to it when a read fails. Collecting into a second string and appending it at the end would work too, but it copies everything once more. Truncating to a known length is simpler and cannot lose what was there before.

I move the reading into a helper, `ReadAll`, next to `WriteAll`, so that opening and transferring are separate steps on the reading side as they already are on the writing side. Its loop is a `do`/`while`: each pass returns false if `ReadFile` fails, otherwise appends `read` characters, and the loop stops once `read` is 0. An empty file gets one successful read of 0 bytes, appends nothing and returns true, as it does now. The append still goes from `unsigned char` to `char16_t`, so byte 0xE9 still becomes the character 0x00E9.

On the writing side, `WriteAll` makes a single `WriteFile` call and requires `written == bytes.size()`. Its comment says openly that a short write counts as failure. That is safe in the sense that nothing is falsely reported as stored, but it gives up too early. `WriteFile` reports how far it got precisely so that the caller can go on from there. If a 10-byte string is passed and the first call stores 6 bytes, the present function returns false and the file keeps 6 bytes. If the function continues from offset 6 with the remaining 4 bytes and that call succeeds, the file is complete and the result is true.

The same line has a second weakness in `static_cast<DWORD>(bytes.size())`. Where `size_t` has 64 bits, a string of 4 GiB plus 10 bytes is narrowed to a length of 10. The call then stores 10 bytes, the comparison with the full size fails, and the result is false, although nothing was wrong with the disk. Since the function now loops anyway, I can limit each call to a fixed portion that always fits a DWORD. I choose 1 GiB, so that string goes out as four full portions and a last one of 10 bytes. Ordinary texts fit in the first portion and, as a rule, still need one call.

A loop that continues after a short write needs a guard against making no progress. If `WriteFile` returned TRUE with `written` equal to 0 for a non-empty portion, the offset would not move and the loop would never end. I treat that as a failure. A real error, such as a full disk, also ends the loop with false, at the latest on the call that can store nothing more.

Empty text changes its path slightly. Today it makes a `WriteFile` call for 0 bytes and succeeds because 0 equals 0. With the loop, the condition is false from the start, no call is made, and the result is true. The file is probably already empty at that point, since the writers appear to recreate it when they open it, but that happens outside `WriteAll`. The comment about writing 0 of 0 bytes would become false, so I replace it.

I leave the signatures and the meaning of true alone. The visible differences for callers are that `ReadTextFile` can now return false after a successful open, and that a writer can return true where it used to stop at a short write. The GeoIp worker turns a false result into an absent template, so it needs no adjustment. The declaration's comment mentions only a failed open as the reason for false, and its wording can be widened separately.

Tests should pin down both failure paths, which probably requires a way to make `ReadFile` fail or `WriteFile` stop short on demand. For reading, I would start with a non-empty `text`, let a later read fail, and expect false with that starting content intact. For writing, I would let the first call store part of the bytes and check the whole file content as well as the result, because a wrong offset would repeat or skip bytes while the count still adds up. Reading an empty file and writing an empty text should both remain successes.

@@ -2,12 +2,15 @@
  * Reads and writes whole files through handles that close themselves, so an early return leaves
  * nothing to release. ReadTextFile and WriteTextFile map one byte to one character of the same
  * value, while WriteUtf8File encodes; the two formats agree only for characters below 0x80. Both
- * writers build their bytes in memory and pass them to WriteAll in one call.
+ * writers build their bytes in memory and pass them to WriteAll in one call; WriteAll repeats
+ * WriteFile until all of them are stored. A transfer that fails on the way makes the result false,
+ * and ReadTextFile then leaves the caller's text as it was.
  */
 #include "utilities/TextFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "crt/Utf.h"
@@ -17,14 +20,29 @@
 
 namespace {
 
+// The most bytes passed to one WriteFile call (1 GiB), so that the length always fits a DWORD.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
 win32::UniqueHandle Open(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
   return win32::UniqueHandle(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  // A short write counts as failure; empty text writes 0 of 0 bytes and succeeds.
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  size_t stored = 0;
+  // A short write is continued where it stopped; empty text needs no call and succeeds.
+  while (stored < bytes.size()) {
+    const DWORD portion = static_cast<DWORD>(std::min(bytes.size() - stored, kMaxWriteSize));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + stored, portion, &written, nullptr)) {
+      return false;
+    }
+    // Without progress the loop would never end.
+    if (written == 0) {
+      return false;
+    }
+    stored += written;
+  }
+  return true;
 }
 
 // One UTF-16 unit in one to three bytes, surrogates included, as a unit-by-unit conversion writes them.
@@ -42,6 +60,23 @@
   }
 }
 
+// Appends the rest of the file to the text, one character per byte. When a read fails, the text gets
+// back the length it came with and the result is false.
+bool ReadAll(HANDLE file, std::u16string& text) {
+  const size_t lengthBefore = text.size();
+  std::array<unsigned char, 4096> buffer{};
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      text.resize(lengthBefore);
+      return false;
+    }
+    text.append(buffer.begin(), buffer.begin() + read);
+    // A successful read of 0 bytes marks the end of the file.
+  } while (read > 0);
+  return true;
+}
+
 }  // namespace
 
 bool ReadTextFile(LPCWSTR path, std::u16string& text) {
@@ -49,13 +84,8 @@
   if (!file) {
     return false;
   }
-  std::array<unsigned char, 4096> buffer{};
-  DWORD read = 0;
-  // A successful read of 0 bytes marks the end of the file.
-  while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
-    text.append(buffer.begin(), buffer.begin() + read);
-  }
-  return true;
+  // A file that opens but cannot be read to its end counts as a failure too.
+  return ReadAll(file.get(), text);
 }
 
 bool WriteTextFile(LPCWSTR path, std::u16string_view text) {
